The tests for the walk to the bootable component do not cover the 0x1A padding that a serial transfer leaves after an image. Pin down that a tail shorter than the padding limit ends the walk quietly, while a tail at the limit, or padding followed by an application, is refused. Also check the last reported magic for a padded kernel and for a file of padding alone.

The rows around `only_23_bytes` and `cut_short` cover two ways in which the walk ends without a bootable component. With 23 bytes there is no complete header, so the walk ends with nothing on standard error. With a truncated component the length runs past the data, and a refusal is expected. There is a third ending: `image_walk_next` treats a remainder of fewer than `IMAGE_PAD_LIMIT` bytes, all equal to `IMAGE_PAD_BYTE`, as the end of the data. An XMODEM transfer produces such a tail, and no row has one. If that rule broke, a padded file without an application would print a refusal about a component that does not exist, and these tests would still pass.

The limit is 1024 and the comparison is strict, so the useful sizes are 1023 and 1024. A kernel followed by 1023 pad bytes should give 0 with standard error empty. With 1024 pad bytes the remainder is classified as a header instead. Its word at offset 16 is not "HDR3" and bit 31 of its magic 0x1A1A1A1A is clear, so it is a version-1 header with a total length of 0x1A1A1A1A + 16. That is far more than the 1024 bytes left, so the result is 0 with a refusal. I also want a tail of exactly `IMAGE_PROBE_LEN` bytes, because 24 is the smallest remainder where the padding rule matters; anything shorter already ends the walk for lack of a header.

The second condition is that the whole remainder is padding. A kernel, 100 pad bytes and then an application break that condition even though the remainder is probably well under 1024 bytes. The walk should refuse the false header and never reach the application. This row would catch a check that looks only at the first 24 bytes, or one that skips padding and carries on.

These four cases fit the existing table, since a row already states the return value, the standard output and whether a refusal appears. I build the tails with the `Bytes` count constructor inside `concat`, so no helper is needed. I use the constants from the format header rather than literal 1023 and 1024, so that the cases stay on the boundary if the limit ever moves.

The last magic deserves its own test, because a row has no field for it and adding one would touch the whole table for two values. `find_app_image` promises the magic of the last header examined, or 0 when there was no complete header, and padding that ends the walk is not a header. A version-1 kernel with 1023 pad bytes should therefore report `IMAGE_TYPE_KERNEL`, with no flag bit to mask. The 1023 pad bytes alone should report 0. I start `last_magic` at 0xDEAD before both calls, so a value that was never written cannot pass. I leave out the magic reported after a refusal, since the quiet ending is the subject here. `find_app_image` probably walks with `image_walk_next`, and its own contract agrees with these expectations.

@@ -98,6 +98,16 @@
         {"no_bootable_component", concat({kernel, unknown}), 0, 0, 0, "", false},
         {"empty_file", {}, 0, 0, 0, "", false},
         {"only_23_bytes", Bytes(app.begin(), app.begin() + 23), 0, 0, 0, "", false},
+        // A serial transfer pads its last block. Fewer than IMAGE_PAD_LIMIT pad bytes at the end of
+        // the file end the walk quietly. A longer tail, or padding with a component behind it, is
+        // read as a version-1 header whose length 0x1A1A1A1A runs past the file.
+        {"pad_tail_of_probe_len", concat({kernel, Bytes(IMAGE_PROBE_LEN, IMAGE_PAD_BYTE)}), 0, 0, 0,
+         "", false},
+        {"pad_tail_below_limit", concat({kernel, Bytes(IMAGE_PAD_LIMIT - 1, IMAGE_PAD_BYTE)}), 0, 0,
+         0, "", false},
+        {"pad_tail_at_limit", concat({kernel, Bytes(IMAGE_PAD_LIMIT, IMAGE_PAD_BYTE)}), 0, 0, 0,
+         "", true},
+        {"pad_before_app", concat({kernel, Bytes(100, IMAGE_PAD_BYTE), app}), 0, 0, 0, "", true},
         {"cut_short", past_end(), 0, 0, 0, "", true},
         {"cut_short_kernel", concat({Bytes(kernel.begin(), kernel.end() - 1)}), 0, 0, 0,
          "", true},
@@ -146,4 +156,19 @@
     EXPECT_EQ(last_magic & ~IMAGE_MAGIC_V2_FLAG, IMAGE_TYPE_RFS);
 }
 
+// Padding that ends the walk is not a header: last_magic still names the component in front of it,
+// and is 0 when the file holds nothing but padding.
+TEST(FindAppImage, LastMagicPassesOverPadding) {
+    const Bytes padding(IMAGE_PAD_LIMIT - 1, IMAGE_PAD_BYTE);
+    const Bytes image = concat({component(IMAGE_TYPE_KERNEL, 1), padding});
+    FoundComponent found{};
+    std::uint32_t last_magic = 0xDEAD;
+    EXPECT_EQ(find_app_image(image_source_memory(image), &found, &last_magic), 0);
+    EXPECT_EQ(last_magic, IMAGE_TYPE_KERNEL);
+
+    last_magic = 0xDEAD;
+    EXPECT_EQ(find_app_image(image_source_memory(padding), &found, &last_magic), 0);
+    EXPECT_EQ(last_magic, 0u);
+}
+
 }  // namespace
